The Insert helper in these tests cannot say which volume should receive the files, so it only exercises the default choice. Cover an image with two volumes: a requested volume gets the file and the one with the DXE core stays untouched, while the default still picks the DXE core's volume.

The Insert helper builds an InsertRequest, fills in Files and leaves Volume empty. Volume is the optional name GUID of the target, and when it is empty the inserter falls back to the volume that holds the DXE core. A test that goes through this helper therefore only reaches the fallback. If the inserter ignored a requested target, such a test would still pass, although the file would land in the wrong volume.

I give Insert a trailing optional parameter, Target, and copy it into Request.Volume. It defaults to std::nullopt, so a call with two or three arguments builds the same request as before. The new test could instead fill in its own InsertRequest, but that would repeat the ByteSpan and report handling that the helper exists to hide.

The test needs an image in which the two choices differ. I join two uncompressed 0x4000-byte volumes: the first is named kSmallDxeVolume and holds a type 0x05 file, and the second has another name and no files of its own. Inserting a driver without a target should report kSmallDxeVolume. The same insertion with the second volume's GUID should report that GUID. With the present helper the second request cannot be expressed, so both calls would go to the first volume.

The report alone is not enough, because it could name one volume while the bytes go to another. So the test also checks that the image keeps its size of 0x8000 bytes, that its first 0x4000 bytes equal the original DXE volume, and that the driver's bytes stand in the second volume. The reported Offset is relative to the target volume, so the driver has to be found at 0x4000 plus Offset; comparing at Offset alone would look into the wrong volume. I assert that exactly one file is reported before I read its offset. A GUID that matches no volume is a separate question, which I leave out here.

@@ -41,9 +41,12 @@
   return fwvol::BuildDriverFile(Spec);
 }
 
-Bytes Insert(const Bytes &Image, std::vector<Bytes> Files, fwvol::InsertReport *Report = nullptr) {
+// Target is the name GUID of the volume to insert into; default: the inserter's choice.
+Bytes Insert(const Bytes &Image, std::vector<Bytes> Files, fwvol::InsertReport *Report = nullptr,
+             std::optional<fwvol::Guid> Target = std::nullopt) {
   fwvol::InsertRequest Request;
   Request.Files = std::move(Files);
+  Request.Volume = Target;
   fwvol::InsertReport Local;
   return fwvol::InsertFiles(ByteSpan(Image.data(), Image.size()), Request, Report != nullptr ? *Report : Local);
 }
@@ -121,6 +124,28 @@
                           [](uint8_t Byte) { return Byte == 0xFF; }));
 }
 
+TEST(VolumeChoice, ARequestedVolumeGetsTheFileInsteadOfTheOneWithTheDxeCore) {
+  const std::string Other = "5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D";
+  const Bytes Core = FfsFile("D6A2CB7F-6A18-4E2F-B43B-9920A733700A", 0x05, Section(0x19, Bytes(100, 1)));
+  const Bytes Dxe = Volume(0x4000, kSmallDxeVolume, {Core});
+  const Bytes Second = Volume(0x4000, Other, {});
+  Bytes Image = Dxe;
+  Image.insert(Image.end(), Second.begin(), Second.end());
+  const Bytes File = Driver("Elsewhere", 0x80);
+
+  fwvol::InsertReport ByDefault, Requested;
+  Insert(Image, {File}, &ByDefault);
+  EXPECT_EQ(ByDefault.Volume, kSmallDxeVolume);
+
+  const Bytes After = Insert(Image, {File}, &Requested, fwvol::Guid::Parse(Other));
+  EXPECT_EQ(Requested.Volume, Other);
+  ASSERT_EQ(After.size(), Image.size());
+  ASSERT_EQ(Requested.Files.size(), 1u);
+  EXPECT_TRUE(std::equal(Dxe.begin(), Dxe.end(), After.begin()));
+  const size_t At = Dxe.size() + Requested.Files[0].Offset;  // the offset counts from the second volume
+  EXPECT_TRUE(std::equal(File.begin(), File.end(), After.begin() + static_cast<std::ptrdiff_t>(At)));
+}
+
 // Corrupted images: each is refused with FwError or read, and never crashes
 // or reads outside its buffer (the sanitizer build checks the latter). One
 // image is compressed, so flips hit the outer headers and the LZMA stream; the
